When the level sensor's thresholds are refused, the error box shows the same general text whatever is wrong, so the user has to check four numbers by eye. The box should also show the place and value of the first threshold that breaks the rules. What is accepted or refused must not change.

LevelThresholdsValid checks the range 0 to 255 first and then the order of each neighbouring pair, strictly falling when inverted is true and strictly rising otherwise. At the moment a check fails, the loop knows which element is wrong, but the function answers a plain false and that knowledge is lost. ConfirmLevelThresholds therefore has nothing to pass to ShowRuleBox except kThresholdsWrongText and the error icon. With a rising sensor and the series 10, 20, 20, 30, the user gets only the general message, exactly as with 10, 20, 300, 40.

I want the same walk to answer the index of the first wrong threshold, or -1 for a valid series. LevelThresholdsValid then becomes a comparison with zero on top of it, so its signature and its results stay as they are for the code that calls it. A second loop inside ConfirmLevelThresholds that searches for the culprit would be simpler to add, but it would state the rules twice, and the two copies could drift apart. For the text, ShowRuleBox already takes a suffix after the buttons, which it probably appends to the translated string. I keep the suffix to a line break, the place and the value, because any added word would need a translation.

For 10, 20, 20, 30 on a rising sensor the index is 2, so the suffix reads "3: 20", with places counted from 1. For 10, 20, 300, 40 the range check finds index 2 first and the suffix reads "3: 300", although 40 after 300 also breaks the order. For a broken pair I name the later element, since that is where the series stops rising or falling; the mistyped number may still be the earlier one, but the user is then looking at the right pair.

The buttons have to be passed explicitly because the suffix comes after them, and Ok is already their default. A refused series still returns false before any SetRifSensore call, and a valid one is still written without a box. A test should pin down the place and value for an equal pair, for an out-of-range value and for an inverted series such as 223, 173, 180, 116, which gives "3: 180". It should also check that the stored thresholds stay untouched after a refusal. Any existing check that compares the whole box text for this message has to be looked at, because that text gets longer.

@@ -141,25 +141,32 @@
     return sensor;
 }
 
-bool LevelThresholdsValid(const LevelThresholds& l, bool inverted)
+// The index of the first threshold that breaks the rules, -1 for a valid series. Of a pair in the
+// wrong order it is the later one.
+static int wrongThreshold(const LevelThresholds& l, bool inverted)
 {
     // The range is checked first, then the order of each neighbouring pair. Equal neighbours fail
     // in either direction, so 10,20,20,30 is refused.
-    for (const std::int32_t v : l)
-        if (v < 0 || v > 255)
-            return false;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (l[i] < 0 || l[i] > 255)
+            return static_cast<int>(i);
     for (std::size_t i = 1; i < l.size(); ++i)
         if (inverted ? !(l[i - 1] > l[i]) : !(l[i - 1] < l[i]))
-            return false;
-    return true;
-}
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool LevelThresholdsValid(const LevelThresholds& l, bool inverted) { return wrongThreshold(l, inverted) < 0; }
 
 bool ConfirmLevelThresholds(TStreamDati& dm, const LevelThresholds& l)
 {
     // Whether the series must fall comes from bit 7 of the stored sensor type, not from the list
     // item.
-    if (!LevelThresholdsValid(l, dm.GetTipoSensoreBit7())) {
-        ShowRuleBox(dm, kThresholdsWrongText, plat::PromptIcon::Error);
+    const int wrong = wrongThreshold(l, dm.GetTipoSensoreBit7());
+    if (wrong >= 0) {
+        // Below the message, the wrong threshold's place (counted from 1) and its value.
+        ShowRuleBox(dm, kThresholdsWrongText, plat::PromptIcon::Error, plat::PromptButtons::Ok,
+                    QStringLiteral("\n%1: %2").arg(wrong + 1).arg(l[static_cast<std::size_t>(wrong)]));
         return false;
     }
     for (int i = 0; i < 4; ++i)
